The drop target in the DoDragDrop GUI test ignores the data object it receives on DragEnter, so the test would still pass if our formats were not announced until the drop. Real targets decide on entry whether to accept a drag. For each drag the test runs, check that the formats of the dragged data object are already enumerated on DragEnter and that QueryGetData confirms them.

Target::DragEnter leaves its IDataObject parameter unnamed, writes DROPEFFECT_COPY and returns S_OK. It therefore accepts any drag, whatever the data object says at that moment. In the drop target interface, only DragEnter and Drop receive the data object, and DragOver has to rely on what DragEnter learned. A target that chooses by format makes that choice on entry, and this is the step the test does not exercise. If the bridge passed an object that listed no formats until the drop, DragEnter would still answer copy and the drag would carry on as if nothing were wrong.

I want the target to record what it is told on entry. DragEnter asks the object for its enumerator with EnumFormatEtc and DATADIR_GET, walks it one FORMATETC at a time, and stores the QueryGetData answer for each cfFormat in a map named offered. XDragDataObject is documented to answer both calls from the offered targets while the drag runs, so both are legitimate before the drop. GetData is not, because X11 hands data over only at the drop, so I keep fetching out of DragEnter. DragEnter still accepts copy unconditionally: if it refused on a missing format, the pointer script would probably wait for DragOver calls that lead nowhere, and the test would report a timeout instead of the missing format.

The comparison belongs at the end of the drag lambda, next to EXPECT_TRUE(started), so it runs for every call, including the one that allows copy and move. It loops over data->blocks, so the expectation follows the source data and needs no second list of formats. I only require that each source format is present. An exact match would be wrong, because one X11 target can probably stand for several of our formats, and the enumerator may then list more than the source holds. A format that is absent is reported by name through GetClipboardFormatName; one that is present must have S_OK as its stored answer.

The same Target object serves successive drags, so offered must be emptied together with overs and dropped before the pointer moves. Otherwise a later drag whose DragEnter listed nothing would pass on the entries left by an earlier one. If EnumFormatEtc fails, the map stays empty and every source format is reported, which is the right outcome.

Take CF_TEXT, which is 1, as an example. Today, an object that does not list it on entry gets the same DROPEFFECT_COPY as one that does, and nothing records the difference. With the map, a correct entry stores S_OK under 1 and the check passes. If 1 is missing, the lookup reaches the end of the map and the test fails with the format's name. If 1 is listed but QueryGetData answers DV_E_FORMATETC, the stored value differs from S_OK and that contradiction fails as well.

@@ -55,8 +55,18 @@
     bool dropped = false;
     std::string text, fragment;
     std::vector<std::string> files;
-    HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* e) override
-    {
+    // The formats the data object listed on enter, each with its QueryGetData answer.
+    std::map<std::uint32_t, HRESULT> offered;
+    HRESULT DragEnter(IDataObject* d, DWORD, POINTL, DWORD* e) override
+    {
+        // Only asks what is offered: the data itself can be fetched no earlier than the drop.
+        ComPtr<IEnumFORMATETC> formats;
+        if (d->EnumFormatEtc(DATADIR_GET, formats.put()) == S_OK) {
+            FORMATETC format;
+            ULONG fetched = 0;
+            while (formats->Next(1, &format, &fetched) == S_OK)
+                offered[format.cfFormat] = d->QueryGetData(&format);
+        }
         *e = DROPEFFECT_COPY;
         return S_OK;
     }
@@ -151,6 +161,7 @@
         effect = 12345;
         target->overs = 0;
         target->dropped = false;
+        target->offered.clear();
         Script script{dpy, a, b, target.get()};
         XTestFakeMotionEvent(dpy, -1, a.x, a.y, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -184,6 +195,15 @@
             XFlush(dpy);
         }
         EXPECT_TRUE(started);
+        // A target decides on enter whether it wants the drag, so every format of the source has
+        // to be announced by then. More may be listed: one X11 target can stand for several formats.
+        for (const auto& [cf, block] : data->blocks) {
+            auto it = target->offered.find(cf);
+            if (it == target->offered.end())
+                ADD_FAILURE() << "not offered on enter: " << GetClipboardFormatName(cf);
+            else
+                EXPECT_EQ(it->second, S_OK) << GetClipboardFormatName(cf);
+        }
     };
 
     drag(DROPEFFECT_COPY | DROPEFFECT_MOVE);
